When the model and the library disagree in a random sequence, the failure report lists every step from the start up to the one that went wrong. Most of those steps usually have nothing to do with the disagreement, and the reader has to find the few that matter by hand. A failing sequence should also be reported in a cut-down form that still fails from fresh tables and from which no single step can be left out. The existing report for the seed should stay, each seed should still give the same sequence, and the cutting down needs tests of its own.

A failing sequence is reported today by run_sequence, which draws an operation, appends it to done, runs it on both sides and compares. At the first disagreement it returns report(seed, done, wrong). That text names the seed and the step, says what differs and then prints every operation in done. It is complete, but it does not say which of the earlier operations matter.

Suppose step 17 goes wrong. The report then ends with eighteen lines, numbered 0 to 17. If the cause is one earlier set that left a table in an unusual state, two of those lines matter and sixteen are noise. The reader has to work that out by thinking through the tables, or by rerunning the seed in a debugger. The machine can do this better, because it can simply try leaving steps out.

Trying that needs a way to run a given list of operations, and the present loop does not offer one. Drawing and running are interleaved in the same body, so the only input is a seed, and a seed always gives the whole sequence. The first thing I need is therefore to separate the two: run_sequence draws, and a new function replay runs any list of operations from fresh tables and says how far it got.

Drawing everything beforehand must not change what a seed means, since MC_MODEL_FIRST exists to rerun one. Drawing is constructed from the seed alone, and operation() takes no argument, so nothing from the model or the library flows into a draw. I keep the order of the calls: length() first, then operation() once per step. The only difference is that the steps behind a failure are now drawn too, and they are cut off again with done.resize(outcome.agreed + 1) before anything is reported.

replay keeps the checks as they are. It still compares through run_operation and differences, still lets Excused take note, and still asks broken about the library's tables. Each call begins with fresh_.put_back() and with a new Model and a new Excused, as every sequence does now. A shorter list therefore gets the same start and the same scrutiny as a drawn one, and a failure in it is a failure in its own right.

The bookkeeping needs some care. The loop now increments operations_ and seen as it goes, and the replays made while cutting down must not count in either of them. For that reason replay returns an Outcome with the number of steps that agreed, the text of what went wrong and the counts of what was met. Only run_sequence adds these to operations_ and seen, and it does so for the drawn sequence alone. As today, a failing sequence contributes its "packed" steps but not model.seen.

For the cutting down itself I add shrunk, which takes the operations and a predicate that says whether a list still fails. It starts with groups of half the list and removes a group whenever the rest still fails. When a whole pass removes nothing, the group size is halved, down to single operations. Large groups get rid of most of the noise in a few replays, and the single ones finish the job.

The obvious simpler choice is one pass that tries each operation once. It is not enough, because an operation can become superfluous only after a later one is gone. Take three operations 0, 1 and 2, where the failure needs 2, and needs 0 only while 1 is there. A single pass fails to remove 0, then removes 1, fails to remove 2 and stops with 0 and 2. Because shrunk repeats a size for as long as something went, its second pass removes 0, and only 2 is left.

The loop ends because each repetition of a size has removed at least one operation, and because the size otherwise falls to zero. A list of one operation starts with size zero and comes back as it is. The empty list is tried as a candidate, but replay has nothing to run there and returns an empty text, so it never counts as failing. The result thus always has a last element for report to name.

That last element is also the step that goes wrong. If the cut-down list failed earlier, the operations behind the failing one could each be left out and the rest would still fail, so the single-operation passes would have removed them. This lets report keep using done.size() - 1 and done.back() for both lists. All it needs is a name in place of the seed number: "seed 7" for the drawn sequence and "cut down" for the short one.

The cut-down list may fail for another reason than the full one, since the predicate accepts any disagreement. I could insist on the same text, but that text contains whole slots and lists, which change as soon as an unrelated set is left out, so almost nothing could be removed. Instead, the report shows both: the original failure with its own differences and sequence as before, and behind it the short sequence with the differences that it produces itself. The short one comes last, where it is easiest to find in a terminal.

I leave the fields of the operations alone. Refused calls or odd VLANs in a step that stays are printed as they were drawn, even where a plainer value might do. Simplifying them would need its own rules for each kind of operation, while leaving out whole steps already removes the bulk of what a reader has to go through. The price of the cutting down is some extra replays, and it is paid only after a failure, since run_sequence returns before it when outcome.wrong is empty.

As long as the library agrees with the model, none of this code runs in the random test, so a mistake in it would show only on the day it is needed. That is why shrunk takes a predicate instead of calling replay directly: the tests can give it made-up failures without touching the library. They use operations that are told apart by their vlan field and check which VLANs are left.

Two cases pin the behaviour down. With forty operations and a failure that needs 3, 17 and 31, neither half of twenty can go. At size ten the group 20 to 29 goes at once, and the smaller sizes must bring the list down to exactly those three. The second case is the one with three operations from above, which must end with 2 alone, and it fails if somebody drops the repetition. Beyond that, I add a sentence to the comment at the top that tells the reader to expect the shorter sequence next to the seed's own.

@@ -7,6 +7,8 @@
 //
 //     MC_MODEL_SEQUENCES=100000 ./vlan_model_test    runs more sequences than usual
 //     MC_MODEL_FIRST=1234 MC_MODEL_SEQUENCES=1 ...   runs the sequence with that seed
+//
+// A sequence that fails is reported as it was drawn, and once more cut down to what still fails.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -803,6 +805,33 @@
     return all;
 }
 
+// ---- Shrinking ---------------------------------------------------------------------------
+
+// Cuts operations that fail down to fewer that still do, as fails tells of a list of them. Groups
+// are left out, at first of half the operations, at last of one. A size is tried again until
+// nothing more goes, so that in the end no single operation can be left out.
+template <class Fails>
+std::vector<Operation> shrunk(std::vector<Operation> operations, const Fails& fails) {
+    std::size_t size = operations.size() / 2;
+    while (size > 0) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < operations.size();) {
+            std::vector<Operation> fewer;
+            for (std::size_t i = 0; i < operations.size(); ++i) {
+                if (i < from || i >= from + size) fewer.push_back(operations[i]);
+            }
+            if (fails(fewer)) {
+                operations.swap(fewer);
+                dropped = true;
+            } else {
+                from += size;
+            }
+        }
+        if (!dropped) size /= 2;
+    }
+    return operations;
+}
+
 // ---- Sequences ---------------------------------------------------------------------------
 
 class VlanModel : public StartedTest {
@@ -812,27 +841,53 @@
 
     // Runs one sequence; what went wrong, or nothing.
     std::string run_sequence(unsigned seed, std::map<std::string, int>& seen) {
+        Drawing drawing(seed);
+        std::vector<Operation> done(drawing.length());
+        for (Operation& op : done) op = drawing.operation();
+        const Outcome outcome = replay(done);
+        operations_ += outcome.agreed;
+        for (const auto& [what, times] : outcome.seen) seen[what] += times;
+        if (outcome.wrong.empty()) return "";
+
+        done.resize(outcome.agreed + 1);  // up to the one that went wrong
+        const auto fails = [this](const std::vector<Operation>& some) {
+            return !replay(some).wrong.empty();
+        };
+        const std::vector<Operation> fewer = shrunk(done, fails);
+        return report("seed " + std::to_string(seed), done, outcome.wrong) +
+               report("cut down", fewer, replay(fewer).wrong);
+    }
+
+    struct Outcome {
+        std::size_t agreed = 0;           // operations before the one that went wrong
+        std::string wrong;                // empty when all agreed
+        std::map<std::string, int> seen;  // as in the model, and the packed steps
+    };
+
+    // Runs the operations from fresh tables, up to the first that goes wrong.
+    Outcome replay(const std::vector<Operation>& operations) const {
         fresh_.put_back();
         Model model;
         Excused excused;
-        Drawing drawing(seed);
-        std::vector<Operation> done;
-        const unsigned length = drawing.length();
-        for (unsigned step = 0; step < length; ++step) {
-            // done keeps every operation so far, so a report can replay the whole sequence.
-            const Operation& op = done.emplace_back(drawing.operation());
+        Outcome outcome;
+        for (const Operation& op : operations) {
             std::string wrong = run_operation(model, op);
             const State now = library();
             if (model.state != now) wrong += differences(model.state, now);
             excused.note(op, model.state);
             wrong += broken(now, excused);
-            if (!wrong.empty()) return report(seed, done, wrong);
-            ++operations_;
+            if (!wrong.empty()) {
+                outcome.wrong = wrong;
+                return outcome;
+            }
+            ++outcome.agreed;
             // Counts steps taken while no invariant was excused.
-            if (!excused.igmp_list && !excused.mld_list && !excused.igmp_rules) ++seen["packed"];
-        }
-        for (const auto& [what, times] : model.seen) seen[what] += times;
-        return "";
+            if (!excused.igmp_list && !excused.mld_list && !excused.igmp_rules) {
+                ++outcome.seen["packed"];
+            }
+        }
+        outcome.seen.merge(model.seen);
+        return outcome;
     }
 
     // Counts operations that agreed, over all sequences, and is recorded as a test property.
@@ -863,13 +918,12 @@
         return all;
     }
 
-    // Names the seed and the failing step, then lists every step. The seed can then be rerun alone
-    // through MC_MODEL_FIRST.
-    static std::string report(unsigned seed, const std::vector<Operation>& done,
+    // Names the sequence and the failing step, then lists every step. A seed can then be rerun
+    // alone through MC_MODEL_FIRST.
+    static std::string report(const std::string& name, const std::vector<Operation>& done,
                               const std::string& wrong) {
-        std::string all = "seed " + std::to_string(seed) + ", step " +
-                          std::to_string(done.size() - 1) + ": " + text(done.back()) + "\n" +
-                          wrong + "The sequence:\n";
+        std::string all = name + ", step " + std::to_string(done.size() - 1) + ": " +
+                          text(done.back()) + "\n" + wrong + "The sequence:\n";
         for (std::size_t step = 0; step < done.size(); ++step) {
             all += "  " + std::to_string(step) + ": " + text(done[step]) + "\n";
         }
@@ -878,6 +932,36 @@
 
     Tables fresh_;
 };
+
+std::set<int> vlans_of(const std::vector<Operation>& operations) {
+    std::set<int> vlans;
+    for (const Operation& op : operations) vlans.insert(op.vlan);
+    return vlans;
+}
+
+// Cuts down operations with the VLANs 0 to count - 1, and gives the VLANs that are left. The
+// failure is made up from the VLANs that are there; the library is not asked.
+std::set<int> vlans_left(int count, bool (*fails)(const std::set<int>&)) {
+    std::vector<Operation> all;
+    for (int i = 0; i < count; ++i) all.emplace_back().vlan = i;
+    return vlans_of(shrunk(
+        all, [fails](const std::vector<Operation>& some) { return fails(vlans_of(some)); }));
+}
+
+TEST(Shrinking, KeepsOnlyWhatTheFailureNeeds) {
+    const auto needs_three = [](const std::set<int>& vlans) {
+        return vlans.count(3) + vlans.count(17) + vlans.count(31) == 3;
+    };
+    EXPECT_THAT(vlans_left(40, needs_three), ::testing::ElementsAre(3, 17, 31));
+}
+
+// Operation 0 can go only after operation 1, which stands behind it.
+TEST(Shrinking, TriesAgainAfterAnOperationIsLeftOut) {
+    const auto fails = [](const std::set<int>& vlans) {
+        return vlans.count(2) != 0 && (vlans.count(0) != 0 || vlans.count(1) == 0);
+    };
+    EXPECT_THAT(vlans_left(3, fails), ::testing::ElementsAre(2));
+}
 
 // Reads a base-10 number. Text that is not a number gives 0.
 unsigned from_environment(const char* name, unsigned otherwise) {
